The length tests only build stereo layer III streams at one bitrate per MPEG version. The length code exists to measure variable bitrate files exactly, and it also promises to read MP2 files, mono streams and the frame count of a VBRI table. None of that is pinned today, so a regression there would go unnoticed. Please cover frames of changing size in one file, an MP2 file, header parsing for mono, padded and layer II frames, a VBRI table, and Xing tables in mono and MPEG-2 files. Existing checks stay as they are.

The fixtures rest on two header constants, kMpeg1Header and kMpeg2Header. Their comments describe both as layer III and stereo, one at 128 kbit/s with 417 bytes a frame and the other at 64 kbit/s with 208 bytes a frame. The frames helper repeats one such frame a given number of times, so each call yields frames of a single size.

That leaves out the main reason for the module. The comment in mpeg_audio_length.h says that a parser can only estimate the length of a variable bitrate file without a table, and that counting the frames gives it exactly. A file whose frames all have the same size barely tells the two apart, because an estimate from the first frame's bitrate comes out almost right as well. The test has to mix frame sizes within one file.

So I need headers that differ from kMpeg1Header in one respect each. A third byte of 0x50 gives 64 kbit/s and 208 bytes, and 0x92 sets the padding bit, which makes the frame 418 bytes long. A fourth byte of 0xC0 selects mono. For layer II, the bytes FF FD 80 00 mean 128 kbit/s at 44.1 kHz, again 417 bytes and 1152 samples. For the second version I only need a mono variant of kMpeg2Header.

The variable bitrate case repeats a group of four frames twenty times: two of 417 bytes, one of 208 and one of 418. That makes 80 frames in 29200 bytes. The exact length is 80 * 1152 / 44100.0, about 2.09 seconds. Dividing the file size by the first frame's 128 kbit/s would give about 1.83 seconds instead, so a walk that slipped into estimating would fail clearly. With only the 417-byte frame in use, the same mistake would be off only by the rounding of the frame size.

There is a trap in the helper, though. It takes the frame length from parseMpegFrameHeader, so a parser that ignored padding would produce fixture frames that are just as wrong, and the walk over them would still agree with itself. The sizes therefore have to be pinned as literal numbers in the FrameHeaders test too. There I check 418 bytes for the padded header, 417 bytes and the mono flag for the mono one, and layer 2 with 417 bytes and 1152 samples for the layer II one. After the MPEG-2 header's sample rate I also check that layer is 3 and mono is false, since the neighbouring checks there stop at bytes, samples and sampleRate.

The second gap is the table that an encoder puts in the first frame. The header promises the frame count of a Xing or a VBRI table. A Xing table sits directly after the side information, whose size depends on version and channel mode: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. With the four header bytes in front, the table starts at 36, 21, 21 and 13. That is probably why MpegFrameHeader carries versionBits and mono at all. A VBRI table starts at 36, and its frame count follows 14 bytes after the start of its tag.

I put the four cases in one loop, because they differ only in header, offset and table. SCOPED_TRACE names the case that fails, which matters when every case shares the same two checks. A small helper, tableFrame, overwrites part of a single frame with the table, so the fixture keeps its correct frame length. Four separate tests would repeat the same body and make the offsets harder to compare.

Each table claims 300 frames, while only 10 ordinary frames follow it. If the code looked for the mono table at 36, it would find filler bytes and fall back to counting, which gives 10 * 1152 / 44100.0, about 0.26 seconds, or slightly more if the table frame were counted too. When the table is read, the answer is about 7.84 seconds. The same number holds for MPEG-2, because 576 samples at 22050 Hz last as long as 1152 at 44100 Hz, so one expected value serves all four cases. The FrameHeaders checks already tell the two versions' samples and rates apart.

The VBRI fixture holds a version field of 1, then eight zero bytes for delay, quality and stream size, then the count. I leave those fields at zero because only the frame count matters for the length. Whether the reader looks at any of them still has to be checked by running the test, but a length taken from the frame count has no need of them.

I keep to what the module's header states. I add no case for the Info tag that some encoders write in place of Xing, nor for MPEG-2.5, because the header mentions neither, and a test should not invent a promise. The comment at the top of the test file lists what the fixtures contain, so it has to mention changing bitrates and more than one kind of table.

@@ -1,5 +1,5 @@
-// The frame walk over hand-made MPEG audio bytes: tags, an encoder's table frame, junk
-// between frames, a frame cut short, and files that are no MPEG audio at all.
+// The frame walk over hand-made MPEG audio bytes: tags, encoders' table frames, changing
+// bitrates, junk between frames, a frame cut short, and files that are no MPEG audio at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,14 @@
 const std::string kMpeg1Header("\xFF\xFB\x90\x00", 4);
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, stereo: 208 bytes and 576 samples a frame.
 const std::string kMpeg2Header("\xFF\xF3\x80\x00", 4);
+// The same two in mono.
+const std::string kMpeg1MonoHeader("\xFF\xFB\x90\xC0", 4);
+const std::string kMpeg2MonoHeader("\xFF\xF3\x80\xC0", 4);
+// The MPEG-1 one at 64 kbit/s (208 bytes), and with the padding byte (418 bytes).
+const std::string kLowRateHeader("\xFF\xFB\x50\x00", 4);
+const std::string kPaddedHeader("\xFF\xFB\x92\x00", 4);
+// MPEG-1 layer II, 128 kbit/s, 44.1 kHz, stereo: 417 bytes and 1152 samples a frame.
+const std::string kLayer2Header("\xFF\xFD\x80\x00", 4);
 
 std::string frames(const std::string& header, int count) {
     std::optional<MpegFrameHeader> parsed =
@@ -22,6 +30,13 @@
     for (int i = 0; i < count; ++i)
         out += frame;
     return out;
+}
+
+// One frame that carries an encoder's table `offset` bytes after its start.
+std::string tableFrame(const std::string& header, std::size_t offset, const std::string& table) {
+    std::string frame = frames(header, 1);
+    frame.replace(offset, table.size(), table);
+    return frame;
 }
 
 std::string id3v2(std::size_t bodyBytes) {
@@ -51,6 +66,20 @@
     EXPECT_EQ(header->bytes, 208);
     EXPECT_EQ(header->samples, 576);
     EXPECT_EQ(header->sampleRate, 22050);
+    EXPECT_EQ(header->layer, 3);
+    EXPECT_FALSE(header->mono);
+    header = parseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(kMpeg1MonoHeader.data()));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bytes, 417);
+    EXPECT_TRUE(header->mono);
+    header = parseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(kPaddedHeader.data()));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bytes, 418);
+    header = parseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(kLayer2Header.data()));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->layer, 2);
+    EXPECT_EQ(header->bytes, 417);
+    EXPECT_EQ(header->samples, 1152);
     for (const char* bad : {"\xFF\xFB\xF0\x00", "\xFF\xFB\x0C\x00", "\xFF\xE9\x90\x00", "ID3\x03"})
         EXPECT_FALSE(parseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(bad))) << bad;
 }
@@ -81,6 +110,46 @@
     EXPECT_DOUBLE_EQ(*seconds, 19 * 576 / 22050.0);
 }
 
+TEST(MpegAudioLength, CountsFramesOfChangingBitrateAndLayer2) {
+    testsupport::TempDir dir;
+    // No table: the first frame's bitrate would give a wrong length.
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += frames(kMpeg1Header, 2) + frames(kLowRateHeader, 1) + frames(kPaddedHeader, 1);
+    auto seconds = mpegAudioFileSeconds(write(dir, "a.mp3", bytes));
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(*seconds, 80 * 1152 / 44100.0);
+
+    seconds = mpegAudioFileSeconds(write(dir, "b.mp2", frames(kLayer2Header, 50)));
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(*seconds, 50 * 1152 / 44100.0);
+}
+
+TEST(MpegAudioLength, FindsTheTableOfEachVersionAndChannelMode) {
+    testsupport::TempDir dir;
+    const std::string count("\0\0\x01\x2C", 4);  // 300 frames
+    const std::string xing = std::string("Xing\0\0\0\x01", 8) + count;
+    const std::string vbri = std::string("VBRI\0\x01", 6) + std::string(8, '\0') + count;
+    struct Case {
+        const char* name;
+        std::string header;
+        std::size_t offset;
+        std::string table;
+    };
+    const Case cases[] = {{"vbri.mp3", kMpeg1Header, 36, vbri},
+                          {"mono.mp3", kMpeg1MonoHeader, 21, xing},
+                          {"mpeg2.mp3", kMpeg2Header, 21, xing},
+                          {"mpeg2_mono.mp3", kMpeg2MonoHeader, 13, xing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = tableFrame(c.header, c.offset, c.table) + frames(c.header, 10);
+        auto seconds = mpegAudioFileSeconds(write(dir, c.name, bytes));
+        ASSERT_TRUE(seconds);
+        // MPEG-2 has half the samples at half the rate, so the length is the same.
+        EXPECT_DOUBLE_EQ(*seconds, 300 * 1152 / 44100.0);
+    }
+}
+
 TEST(MpegAudioLength, OtherFilesAreNoMpegAudio) {
     testsupport::TempDir dir;
     // MPEG audio inside a RIFF file is the container's to measure.
